On a screen with a fractional device pixel ratio such as 1.25, the toolbar looks soft. The divider lines end between device pixels, so lines of equal width come out with different strengths. The icons are resampled into a space that is not a whole number of pixels. The straight edges of the bar, the active capsule and the tooltip can blur in the same way. Please make these parts crisp at fractional ratios while a button is not pressed. Painting at whole ratios must stay exactly as it is, and so must the pressed button.

The painting works in points and leaves the step to device pixels to the painter. At a ratio of 1 or 2 that mostly does no harm, because whole points land on whole pixels. At 1.25 or 1.5 they often do not, and an edge that falls inside a pixel is then spread over it by antialiasing, which callers are expected to switch on.

The dividers show it best. `paintBar` fills a rectangle one point wide, and the first one runs from 53 to 54. At 1.25 on an untranslated painter that is 66.25 to 67.5 in device pixels, so column 66 gets 75 % of the colour and column 67 gets 50 %. A line that starts at 228 runs from 285 to 286.25, which fills column 285 completely and column 286 to 25 %. Two lines with the same width and the same tint therefore look different, and at an alpha of 0.18 the first one is mostly a smudge.

The icons have a second problem on top of their position. `iconMask` rounds its size to whole pixels with `std::lround`, so a box of 18 points at 1.25, which is 22.5 pixels, yields a mask 23 pixels wide. `paintButton` then draws that mask into a rectangle of 18 points, which is 22.5 pixels again. So the icon is rendered for one size and immediately resampled to another. With the button's centre at (26, 20) the rectangle also starts at (21.25, 13.75), away from the pixel grid.

The outlined capsules are the third case. The active capsule, the bar and the tooltip each take a 0.5 pen on a path inset by 0.25, so that the line stays just inside the shape. That is only sharp if the shape's own edge is on a pixel boundary, and nothing arranges that today.

I want one helper that takes a rectangle in the painter's coordinates and returns the nearby rectangle that covers whole device pixels. It reads `deviceTransform()`, which includes the device pixel ratio and any offset of the painter. The offset matters, because a widget at a whole point position can still begin at a fractional device position. Rounding in points, or multiplying by the ratio alone, would align the parts with the wrong grid in that case.

Two kinds of rounding are needed. For dividers and icons the size should go to the nearest whole number of pixels and the middle should move by at most half a pixel. Rounding both edges independently is simpler, but then the width depends on the position, and equal dividers could again end up with different widths. So I round the length first and place it afterwards, with a minimum of one pixel so that a thin line cannot vanish.

The capsules should not grow, however. The material's texture brush repeats outside its image, so a bar larger than the rectangle it was given could pick up pixels from the opposite side. ToolbarUnderlay also calls `tooltipSize` itself, probably to work out the area the tooltip occupies, and a larger capsule might then leave pixels behind. For these surfaces both ends therefore move inwards. A tooltip centred at (26, 56) with a size of 32 × 22 covers 12.5 to 52.5 and 56.25 to 83.75 in device pixels at 1.25. It becomes 13 to 52 and 57 to 83. Each end loses less than a pixel, which the text margin of 12 and 4 points absorbs.

The inward rounding needs a small slack. A multiplication that should give 45 may give a value slightly above it, and `std::ceil` would then throw away a complete pixel. A slack of 1e-6 is far below anything antialiasing can show. For the nearest rounding I use `std::floor(x + 0.5)` for the position, because `std::round` sends halves away from zero and so treats the two sides of the origin differently.

With the example values, the first divider becomes column 66 alone and the line at 228 becomes column 285 alone, both at full tint. The icon centred at (26, 20) takes 23 × 23 pixels starting at (21, 14). That is exactly the size of its mask, so each mask pixel meets one device pixel. This depends on the helper and `iconMask` rounding the same product, so the helper multiplies the length by `devicePixelRatioF()`, the same value `paintButton` passes on, and rounds halves upwards in size as `std::lround` does.

At whole ratios the helper hands the rectangle back as it came. I could snap there too: an icon box with an odd number of points can sit on a half pixel at a ratio of 1. But that would shift icons on ordinary screens, and the request is explicit that those keep their present look. The test for a whole ratio uses a tolerance of 1e-3, since the ratio may pass through a rounded representation on its way.

The pressed state needs care as well. `paintButton` then scales the painter by `pressedScale`, so at 1.25 the effective scale is 1.15. Snapping there would no longer match the mask's size and would distort the shrink about the centre. The helper therefore acts only when the painter's scale equals the device's ratio, and it leaves rotated or sheared painters alone for the same reason. The pressed button comes out as it does now, without a special case in `paintButton` itself.

In `paintActiveCapsule` and `paintTooltip` it is enough to snap the rectangle at the start, because the layers that follow derive from it. In `paintBar` the fill and the outline need to share one snapped body, whereas the dividers keep using `bar` for their position and are snapped separately. Deriving them from the snapped body would add its shift to theirs. SelectionToolbarView passes a bar that starts at (0, 0), so its left and top edges normally stay where they are.

The round hover circle and the colour dot stay as they are. They have no straight edges that gain from the grid, and rounding the dot's diameter would alter its size for no visible benefit. One thing I still have to check is whether the tooltip's centre is ever animated. If it is, the capsule moves in steps of one device pixel at fractional ratios, which I consider acceptable for a short movement.

A test should paint the bar into a `QImage` with a ratio of 1.25 and check that each divider darkens exactly one column, equally strong, with its neighbours showing plain material. A second should paint an inactive button and compare the tinted label's coverage with the mask pixel by pixel at the expected position. A third should confirm that at 1 and 2 the output is identical to today's, and a fourth should do the same for a pressed button at 1.25. The tooltip deserves a check that nothing is painted outside the rectangle given by `tooltipSize` and the centre.

@@ -4,7 +4,9 @@
  * capsule with a colour dot or tinted icon on top. The glass surfaces go through fillWithMaterial,
  * which uses a flat tint while there is no material. The only state that changes between calls is
  * the icon cache in iconMask. Callers must switch on antialiasing themselves, since the paint
- * functions leave that hint as they find it.
+ * functions leave that hint as they find it. On a screen with a fractional device pixel ratio,
+ * snapToPixels puts the capsules, the divider lines and the icons on whole device pixels; at whole
+ * ratios it changes nothing.
  */
 #include "toolbar/ToolbarLook.h"
 
@@ -39,6 +41,52 @@
 }
 
 const QColor outlineWhite = withAlpha(Qt::white, 0.4);
+
+// How a stretch of device pixels is made whole. `nearest` rounds the length and keeps the middle
+// to within half a pixel, for lines and icons. `inside` moves both ends inwards, for surfaces that
+// must not leave the rectangle they were given.
+enum class Snap { nearest, inside };
+
+// A stretch along one axis, in device pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// The result is at least one pixel long, so that a thin line cannot vanish.
+Span snapSpan(const Span& s, Snap snap) {
+    if (snap == Snap::inside) {
+        // An end that should be 45 may arrive as 45.0000000001; without the slack that would cost
+        // a whole pixel.
+        constexpr double slack = 1e-6;
+        const double first = std::ceil(s.start - slack);
+        const double last = std::floor(s.start + s.length + slack);
+        return {first, std::max(1.0, last - first)};
+    }
+    // The length is rounded on its own, not edge by edge, so that equal lines stay equally wide
+    // wherever they are.
+    const double length = std::max(1.0, std::round(s.length));
+    // Unlike std::round, floor(x + 0.5) sends halves the same way on both sides of zero.
+    return {std::floor(s.start + (s.length - length) / 2 + 0.5), length};
+}
+
+// The rectangle near `r` that covers whole device pixels, in the painter's coordinates again.
+// Returns `r` itself at a whole ratio, and also while the painter is scaled or turned on top of
+// the ratio, as it is for a pressed button.
+QRectF snapToPixels(const QPainter& painter, const QRectF& r, Snap snap) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform& t = painter.deviceTransform();
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    if (same(ratio, std::round(ratio)) || t.type() > QTransform::TxScale ||
+        !same(t.m11(), ratio) || !same(t.m22(), ratio))
+        return r;
+    // The offset counts too: a widget at a whole point can begin in the middle of a pixel. The
+    // lengths use the device's ratio, the same factor that sizes the icon masks.
+    const Span x = snapSpan({r.x() * t.m11() + t.dx(), r.width() * ratio}, snap);
+    const Span y = snapSpan({r.y() * t.m22() + t.dy(), r.height() * ratio}, snap);
+    return QRectF((x.start - t.dx()) / t.m11(), (y.start - t.dy()) / t.m22(), x.length / t.m11(),
+                  y.length / t.m22());
+}
 
 QFont tooltipFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -92,8 +140,12 @@
 
 void paintActiveCapsule(QPainter& painter, const QPointF& center, double opacity,
                         const Material& material, const Scheme& scheme) {
-    const QRectF r(center - QPointF(activeCapsuleSize.width() / 2, activeCapsuleSize.height() / 2),
-                   activeCapsuleSize);
+    // Snapped inwards, so the capsule and its shadow keep to the room buttonPaintRect gives them.
+    const QRectF r = snapToPixels(
+        painter,
+        QRectF(center - QPointF(activeCapsuleSize.width() / 2, activeCapsuleSize.height() / 2),
+               activeCapsuleSize),
+        Snap::inside);
     painter.save();
     // Multiplies into the painter's opacity, so every layer below fades by the same factor on top
     // of its own alpha.
@@ -238,14 +290,20 @@
 // Does not save the painter: the outline pen and the empty brush are still set on return.
 void paintBar(QPainter& painter, const QRectF& bar, const Material& material,
               const Scheme& scheme) {
-    fillWithMaterial(painter, capsule(bar), material, scheme, 0.8);
+    // Never larger than `bar`, because the material's texture repeats beyond its area.
+    const QRectF body = snapToPixels(painter, bar, Snap::inside);
+    fillWithMaterial(painter, capsule(body), material, scheme, 0.8);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(outlineWhite, 0.5));
-    painter.drawPath(capsule(bar.adjusted(0.25, 0.25, -0.25, -0.25)));
+    painter.drawPath(capsule(body.adjusted(0.25, 0.25, -0.25, -0.25)));
     for (const QRectF& d : layout().dividers) {
         // Skips the padding inside the divider's 3-point slot, so the first one, at 52, draws its
-        // line from 53 to 54.
-        const QRectF line(bar.left() + d.left() + 1, bar.top() + d.top(), 1, d.height());
+        // line from 53 to 54. At a ratio of 1.25 that would be 66.25 to 67.5 in device pixels;
+        // snapping makes it column 66 alone. The position comes from `bar`, not from `body`, so
+        // that the line is rounded only once.
+        const QRectF line = snapToPixels(
+            painter, QRectF(bar.left() + d.left() + 1, bar.top() + d.top(), 1, d.height()),
+            Snap::nearest);
         painter.fillRect(line, withAlpha(scheme.primary, 0.18));
     }
 }
@@ -311,13 +369,19 @@
             tint.fillRect(QRectF(QPointF(0, 0), QSizeF(box, box)),
                           mix(scheme.secondary, scheme.primary, std::max(shown, look.hover)));
         }
-        painter.drawImage(QRectF(c - QPointF(box / 2, box / 2), QSizeF(box, box)), label);
+        // The mask is a whole number of pixels wide, and the snapped rectangle takes the same
+        // number: 18 points at a ratio of 1.25 are 22.5 pixels, but mask and rectangle both have
+        // 23, so the icon is copied without resampling.
+        const QRectF place = snapToPixels(
+            painter, QRectF(c - QPointF(box / 2, box / 2), QSizeF(box, box)), Snap::nearest);
+        painter.drawImage(place, label);
     }
     painter.restore();
 }
 
 // Rounds the text size up, then leaves 12 at each side and 4 above and below. It must measure with
-// the font paintTooltip draws with, or the capsule no longer fits its text.
+// the font paintTooltip draws with, or the capsule no longer fits its text. At a fractional ratio
+// the painted capsule can be up to a device pixel shorter at each end, which these margins absorb.
 QSizeF tooltipSize(const QString& text) {
     const QSizeF t = QFontMetricsF(tooltipFont()).size(Qt::TextSingleLine, text);
     return {std::ceil(t.width()) + 24, std::ceil(t.height()) + 8};
@@ -328,7 +392,10 @@
     if (opacity <= 0 || text.isEmpty())
         return;
     const QSizeF size = tooltipSize(text);
-    const QRectF r(center - QPointF(size.width() / 2, size.height() / 2), size);
+    // Snapped inwards, so nothing is painted outside the size that tooltipSize tells callers.
+    const QRectF r = snapToPixels(
+        painter, QRectF(center - QPointF(size.width() / 2, size.height() / 2), size),
+        Snap::inside);
     painter.save();
     // Replaces the painter's opacity rather than multiplying into it, unlike the active capsule.
     painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
@@ -347,6 +414,8 @@
     static QHash<QString, QImage> masks;
     // The key holds whole pixels, so nearby sizes that round alike share one mask: 18 points at a
     // ratio of 2 give 36. The cache has no lock, so calls have to stay on one thread.
+    // snapToPixels has to round an icon's size the way this line does, or paintButton would
+    // stretch the mask at fractional ratios.
     const int pixels = static_cast<int>(std::lround(pointSize * dpr));
     const QString key = symbol + QLatin1Char('@') + QString::number(pixels);
     if (const auto found = masks.constFind(key); found != masks.constEnd())
